When the program is interrupted, the clean-up of temporary files tries to remove each noted file once and ignores the result. If a file is in use at that moment, which on Windows can be enough to refuse the removal, the hidden file stays in the user's folder although it might have been removable a moment later. The clean-up should keep trying for a short, limited time when a removal fails because access is denied or the file is busy. An interruption with no such failure should end as promptly as it does today.

RemoveTempFiles takes `replacing`, then `notes`, and calls platform::removeFile once for each entry in `paths`. The return value is dropped, and the comment calls this best effort because the program is ending. That is fine for a file that is already gone, but it treats a refusal that would pass in a few milliseconds exactly like a final one. Nothing runs afterwards to pick the file up, so a hidden temporary file stays behind.

The refusal that passes is mostly a Windows matter. There, a file that some process holds open without sharing its removal cannot be deleted. The holder may be a scanner looking at a newly written file, or it may be this program, where a save on another thread still has its descriptor open. The platform layer reports errno values and maps Windows' own errors to the nearest one, so such a refusal probably arrives as EACCES, or perhaps as EBUSY. I still have to check that mapping, and I accept both values.

The second holder decides how the waiting must work. If I simply slept between tries with `notes` held, a save that wanted to finish and call ForgetTempFile would block on that same mutex for the whole time. So the wait has to give up `notes`. A condition variable in Registry does this, and it also lets ForgetTempFile wake the clean-up as soon as a note ends, instead of leaving it to sleep out the pause. ForgetTempFile notifies only when it really erased an entry, since otherwise nothing has changed.

`replacing` stays held across the waits. Callers hold it through HoldOffInterruption while they replace several targets, so that an interruption sees them all old or all new. Releasing it between tries would let a replacement start halfway through the clean-up, with some of its temporary files already removed. The lock order is unaffected: the wait takes `notes` again while `replacing` is held, which is the order that Registry prescribes.

I limit the repetition by time and not by a number of tries. With a fixed count, a few ForgetTempFile calls for unrelated files could wake the clean-up several times in quick succession and use up the tries within a millisecond. A steady_clock deadline does not have that problem, because an early wake only brings the next try forward. The limit is 300 ms with pauses of 25 ms, so waiting can overrun the limit by about one pause, plus whatever the removals themselves take. That is short enough for someone who has just pressed Ctrl+C.

Take a temporary file that a scanner holds for 40 ms, where removeFile fails with EACCES. Under the present lines the single call returns -1, the loop moves on, and the file is still there when the program ends. Under the new lines the try at 0 ms fails, removeNotedFiles returns true, and the clean-up waits. The try at about 25 ms fails as well, the one at about 50 ms succeeds, and the function returns at that point without using the rest of the 300 ms.

Now take an event file that is noted together with its "-journal" name, as the batch code does, at a moment when SQLite has no journal on disk. The first removal succeeds and the second fails with ENOENT. mayBeInUse rejects ENOENT, so removeNotedFiles returns false after one pass and no wait happens. The same goes for an empty list. Retrying on every failure would have been simpler, but it would make this ordinary case cost the full 300 ms.

EACCES is ambiguous, because it also means that the user has lost write permission on the folder for good. From the errno alone I cannot tell this from a file in use, so that case now costs about 300 ms before the function gives up, and the file remains as it does now. I accept that, since it is rare and the program ends anyway. Other errors, such as EROFS, still get a single try.

Each pass reads `paths` afresh and does not keep a list of failures. A save may forget its file during a wait, and a saved iterator or reference into the vector would then be invalid. Reading afresh also means that a file created and noted during a wait is covered by the next pass. The cost is that names already removed are tried again, which ends in a harmless ENOENT. The entries stay noted after the clean-up, as they do now, and no signature changes, so callers need no adjustment.

A test should pin down the quick path first: with one existing file and one missing name noted, the existing file is gone and the call returns well under 300 ms. On Windows, a second thread can hold a noted file open without sharing deletion, close it after about 50 ms, and the file should then be gone when RemoveTempFiles returns. A third case keeps the removal failing throughout and checks that the call still returns. A generous upper bound is wise there, because a loaded machine stretches the pauses.

@@ -6,15 +6,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace output {
 
 namespace {
 
+// How long a clean-up goes on trying to remove files that are in use, and how long it waits
+// between two tries. Short, because someone is waiting for the program to end.
+constexpr std::chrono::milliseconds removalPatience{300};
+constexpr std::chrono::milliseconds removalPause{25};
+
 struct Registry {
     std::mutex replacing; // taken before `notes` whenever both are held
     std::mutex notes;
+    std::condition_variable forgotten; // a note has ended; waited for with `notes`
     std::vector<std::string> paths;
 };
 
@@ -24,6 +32,26 @@
 {
     static Registry *const instance = new Registry;
     return *instance;
+}
+
+// Whether a removal that failed with this errno may succeed a moment later. Windows refuses to
+// remove a file that some program, perhaps this one, holds open without sharing its removal.
+// EACCES can also be a lasting lack of permission, so the tries must have an end.
+bool mayBeInUse(int error)
+{
+    return error == EACCES || error == EBUSY;
+}
+
+// Tries once to remove every noted file; the caller holds `notes`. Returns whether any of them
+// may be in use, so that another try is worthwhile. A file already gone is no reason for one.
+bool removeNotedFiles(const Registry &r)
+{
+    bool anyInUse = false;
+    for (const std::string &path : r.paths) {
+        if (platform::removeFile(path) != 0 && mayBeInUse(errno))
+            anyInUse = true;
+    }
+    return anyInUse;
 }
 
 } // namespace
@@ -70,8 +98,10 @@
     Registry &r = registry();
     const std::lock_guard lock(r.notes);
     const auto it = std::find(r.paths.begin(), r.paths.end(), path);
-    if (it != r.paths.end())
+    if (it != r.paths.end()) {
         r.paths.erase(it);
+        r.forgotten.notify_all(); // a clean-up may be waiting for this very file
+    }
 }
 
 std::unique_lock<std::mutex> HoldOffInterruption()
@@ -83,9 +113,14 @@
 {
     Registry &r = registry();
     const std::lock_guard replacing(r.replacing);
-    const std::lock_guard notes(r.notes);
-    for (const std::string &path : r.paths)
-        platform::removeFile(path); // best effort: the program is ending
+    std::unique_lock notes(r.notes);
+    const auto deadline = std::chrono::steady_clock::now() + removalPatience;
+    // The wait gives up `notes`, so a save in another thread can close and forget its file
+    // meanwhile, which ends the wait early. `replacing` stays held, so no replacement starts
+    // between two tries. Each try takes the notes as they are by then.
+    while (removeNotedFiles(r) && std::chrono::steady_clock::now() < deadline)
+        r.forgotten.wait_for(notes, removalPause);
+    // Best effort: what is still in use now stays behind, as the program is ending.
 }
 
 } // namespace output
